The comparison tests check the lines of the differences closely, but they check little of the rest of the result. Counts of groups and topological nodes are asserted where everything agrees and only in part where something differs. The number of live islands, the order of the differences and the note about different times are not pinned on purpose. A wrong summary could therefore pass. Please cover the counts in the basic differing cases and with islands, the station and level of differences, their order by level and by design, and the note's presence or absence.

The result of a comparison is more than its list of differences. `TopologyComparison` also carries `groups`, `published`, `same`, `islands`, `publishedIslands` and `note`, and each `TopologyDifference` has a `station` and a `level`. Most of the present checks go through `DifferencesOf`, which turns the result into the text of `LinesOf` and drops everything else. That text holds `what`, `here`, `there`, `why` and the star for `isByDesign`, so a wrong count or a wrong place leaves it unchanged.

The cases that look further stop early. The test of equal groups asserts 4, 4 and 4, where the three numbers cannot be told apart: an implementation that put `groups` into `published` would pass. The case with Q1 open asserts `same` as 3 but says nothing about the other two counts, although this is where they start to diverge.

Working through that case shows what is missing. With Q1 open, A and B are separate groups, C and D stay joined by Q2, and E and U stand alone, which makes five groups. The set publishes T1 to T4, and only T1 has no equal here, so the full answer is 5 here, 4 published, 3 same. Today a result with `groups` at 4 passes this test; with all three counts asserted it fails.

The opposite case is useful because the inequality turns round. When D is published in a T5 of its own while the closed Q2 joins it to C, there are four groups here and five topological nodes, and again three are equal. With 5, 4, 3 in one test and 4, 5, 3 in the other, swapping `groups` and `published` cannot go unnoticed.

I want these checks to be as short to read as the existing ones, so I follow the idea of `LinesOf` and turn the numbers into one string. A small `CountsOf` gives text such as "5 here, 4 published, 3 same". A failure then shows all three numbers together, which says more than a single integer. Three separate integer checks in every test would do the same work, but they take more room and hide how the numbers relate.

For the places I do likewise with `PlacesOf`, which writes one line with station and level per difference. In the case with Q1 open it replaces the size assertion and the two field checks. Nothing is lost by that: the expected text "S, V" with its line end can only come from exactly one difference with that station and level. In the case with Q2 the same helper gives "T, W", so the place is checked in a second station too.

I considered extending `LinesOf` itself with places and counts. It lives in a shared test header, and every expected text that is built on it would have to change with it. Helpers in this file keep the expected lines as they are and add the new information only where a test is about it.

A topological node without connectivity nodes deserves its own count. The header describes `published` as the topological nodes that equipment stands on, and the difference for T9 says that no equipment stands on it. The expected counts are therefore still 4, 4 and 4, although the topology names five topological nodes. This pins down that the empty node is reported as a difference and does not inflate the count.

The order of the differences is a documented promise: level by level, with those by design behind the others. For the first half I publish A, B, C and D each on a node of its own while Q1 and Q2 are closed. Both differences are then of the same kind and neither is by design, so only the level decides, and A with B in level V comes before C with D in level W. The counts there are 4, 6 and 2, since only E and U still agree.

For the second half the two rules have to disagree, otherwise the test proves nothing. I make Q1 retained and publish A and B together, which is a difference by design in level V. In level W the closed Q2 joins C and D although they are published apart, which is a plain difference. Order by level alone would put V first; the documented order puts W first. The expected places "T, W" and then "S, V" show that directly. The counts are 5, 5 and 2, because a difference by design still does not count as equal.

The note needs a little care in its setup. `ReadSet` refuses states of different times from one authority, so a later topology from the same authority never reaches the comparison. The topology file therefore gets another authority host, as the border test does, and in one of two passes its scenario time moves from 07:30 to 08:30. The first pass keeps the time equal, which shows that the other authority alone causes no note.

I assert only whether the note is empty, not its wording. The header promises that it tells of different times for TP and SSH and is empty where they agree, but it fixes no text, and a guessed sentence would make the test fail for no good reason. Both passes also expect no differences, because the time does not change which nodes belong together. The test of equal groups gets a check for an empty note as well, since there both files share one authority and one time.

For the islands, the grid has one live island when Q1 and Q2 are closed: the unit at A feeds B and, through line L, C and D. Published as Whole, that gives one island on each side. Published as East and West, it stays one here and becomes two in the set. I assert `islands` and `publishedIslands` as plain integers, because only this test needs both and a helper would save nothing.

I leave `islands` unasserted for the set without published islands. The header says that islands aren't compared there, and whether the live ones are still counted is probably so but not something I want to fix in a test without checking. No production code has to change for any of this, and the existing expected texts of the differences stay exactly as they are.

@@ -44,6 +44,21 @@
   return LinesOf(Compared(grid, topology, options));
 }
 
+/// The counts of nodes as one text, such as "5 here, 4 published, 3 same".
+std::string CountsOf(const TopologyComparison& comparison) {
+  return std::to_string(comparison.groups) + " here, " + std::to_string(comparison.published) + " published, " +
+         std::to_string(comparison.same) + " same";
+}
+
+/// Where the differences lie, in their order, as lines "station, level".
+std::string PlacesOf(const TopologyComparison& comparison) {
+  std::string lines;
+  for (const TopologyDifference& difference : comparison.differences) {
+    lines += difference.station + ", " + difference.level + "\n";
+  }
+  return lines;
+}
+
 // These are the groups that switches set to closed, closed and open give. Q1 joins A and B, Q2
 // joins C and D, the open Q3 cuts E off, and U stands alone.
 const Published kAllClosed = {{"T1", {"A", "B"}}, {"T2", {"C", "D"}}, {"T3", {"E"}}, {"T4", {"U"}}};
@@ -54,10 +69,10 @@
   // Four groups are found here, four are published and all four are the same. The set has no
   // TopologicalIsland, so no published island is counted.
   EXPECT_EQ(LinesOf(comparison), "");
-  EXPECT_EQ(comparison.groups, 4);
-  EXPECT_EQ(comparison.published, 4);
-  EXPECT_EQ(comparison.same, 4);
+  EXPECT_EQ(CountsOf(comparison), "4 here, 4 published, 4 same");
   EXPECT_EQ(comparison.publishedIslands, 0);
+  // Both files have the same scenario time, so there is nothing to note.
+  EXPECT_EQ(comparison.note, "");
 }
 
 TEST(CgmesTopologyComparison, WhatIsPublishedTogetherAndApartHereNamesTheSwitchBetween) {
@@ -66,19 +81,21 @@
   // With Q1 open, A and B are two groups here but one in T1. The line names both groups, the
   // published node and the switch that parts them, and it has no "*" because it is not by design.
   EXPECT_EQ(LinesOf(comparison), "apart here: A | B / T1 (Breaker 'Q1' is open)\n");
-  EXPECT_EQ(comparison.same, 3);
-  ASSERT_EQ(comparison.differences.size(), 1U);
+  // The groups here are A, B, C with D, E and U. Only T1 has no equal among them.
+  EXPECT_EQ(CountsOf(comparison), "5 here, 4 published, 3 same");
   // Station S and level V are where A and B lie in the TestGrid.
-  EXPECT_EQ(comparison.differences[0].station, "S");
-  EXPECT_EQ(comparison.differences[0].level, "V");
+  EXPECT_EQ(PlacesOf(comparison), "S, V\n");
 }
 
 TEST(CgmesTopologyComparison, WhatIsTogetherHereAndPublishedApartNamesTheSwitchBetween) {
   const TestGrid grid = TestGrid().Switches("closed", "closed", "open");
   // D is moved out of T2 into a T5 of its own, while the closed Q2 joins C and D here.
   const Published published = {{"T1", {"A", "B"}}, {"T2", {"C"}}, {"T3", {"E"}}, {"T4", {"U"}}, {"T5", {"D"}}};
-  EXPECT_EQ(DifferencesOf(grid, TopologyOf(published)),
-            "together here: C, D / T2: C | T5: D (Breaker 'Q2' is closed)\n");
+  const TopologyComparison comparison = Compared(grid, TopologyOf(published));
+  EXPECT_EQ(LinesOf(comparison), "together here: C, D / T2: C | T5: D (Breaker 'Q2' is closed)\n");
+  // Neither T2 nor T5 equals the group of C and D, which lies in level W of station T.
+  EXPECT_EQ(CountsOf(comparison), "4 here, 5 published, 3 same");
+  EXPECT_EQ(PlacesOf(comparison), "T, W\n");
 }
 
 // Behind the switches Q4 to Q7 stand nodes H1 to H4, or one less.
@@ -190,7 +207,56 @@
   // T9 is published with no connectivity node, so no group here matches it and the line's own side
   // is empty.
   published["T9"] = {};
-  EXPECT_EQ(DifferencesOf(grid, TopologyOf(published)), "*only published:  / T9 (no equipment stands on it)\n");
+  const TopologyComparison comparison = Compared(grid, TopologyOf(published));
+  EXPECT_EQ(LinesOf(comparison), "*only published:  / T9 (no equipment stands on it)\n");
+  // T9 is listed, but it isn't counted among the published nodes.
+  EXPECT_EQ(CountsOf(comparison), "4 here, 4 published, 4 same");
+}
+
+TEST(CgmesTopologyComparison, DifferencesAreListedLevelByLevel) {
+  const TestGrid grid = TestGrid().Switches("closed", "closed", "open");
+  // Q1 and Q2 each join two nodes here that are published apart. Both differences are of one kind,
+  // so only their levels decide which comes first.
+  const Published published = {{"T1", {"A"}}, {"T2", {"C"}}, {"T3", {"E"}},
+                               {"T4", {"U"}}, {"T5", {"B"}}, {"T6", {"D"}}};
+  const TopologyComparison comparison = Compared(grid, TopologyOf(published));
+  EXPECT_EQ(LinesOf(comparison),
+            "together here: A, B / T1: A | T5: B (Breaker 'Q1' is closed)\n"
+            "together here: C, D / T2: C | T6: D (Breaker 'Q2' is closed)\n");
+  EXPECT_EQ(PlacesOf(comparison), "S, V\nT, W\n");
+  EXPECT_EQ(CountsOf(comparison), "4 here, 6 published, 2 same");
+}
+
+TEST(CgmesTopologyComparison, DifferencesByDesignStandBehindTheOthers) {
+  const TestGrid grid = TestGrid().Switches("retained", "closed", "open");
+  // The difference at Q1 is by design and the one at Q2 isn't. Q2 therefore comes first, although
+  // its level W stands behind the level V of Q1.
+  const Published published = {{"T1", {"A", "B"}}, {"T2", {"C"}}, {"T3", {"E"}}, {"T4", {"U"}}, {"T5", {"D"}}};
+  const TopologyComparison comparison = Compared(grid, TopologyOf(published));
+  EXPECT_EQ(LinesOf(comparison),
+            "together here: C, D / T2: C | T5: D (Breaker 'Q2' is closed)\n"
+            "*apart here: A | B / T1 (Breaker 'Q1' is closed and retained)\n");
+  EXPECT_EQ(PlacesOf(comparison), "T, W\nS, V\n");
+  // What differs by design isn't the same either: only E and U are.
+  EXPECT_EQ(CountsOf(comparison), "5 here, 5 published, 2 same");
+}
+
+TEST(CgmesTopologyComparison, ATopologyOfAnotherTimeIsNoted) {
+  const std::string host = "grid.example";
+  const std::string time = "T07:30";
+  for (const bool isLater : {false, true}) {
+    // One authority can't give states of different times, so the topology comes from another one.
+    // That alone is nothing to note, as the first pass shows.
+    std::string text = FileText(TopologyOf(kAllClosed), "tp", {"Topology", "StateVariables"});
+    text.replace(text.find(host), host.size(), "next.example");
+    if (isLater) text.replace(text.find(time), time.size(), "T08:30");
+    const SetFolder folder;
+    folder.Write("grid.xml", TestGrid().Switches("closed", "closed", "open").File());
+    folder.Write("topology.xml", text);
+    const TopologyComparison comparison = WorkedOutSet({folder.Path()}).Compare();
+    EXPECT_EQ(comparison.note.empty(), !isLater) << comparison.note;
+    EXPECT_EQ(LinesOf(comparison), "");
+  }
 }
 
 TEST(CgmesTopologyComparison, IslandsAreCompared) {
@@ -202,15 +268,21 @@
           {{"TopologicalIsland.TopologicalNodes", "#T1"},
            {"TopologicalIsland.TopologicalNodes", "#T2"},
            {"TopologicalIsland.TopologicalNodes", "#T3"}});
-  EXPECT_EQ(DifferencesOf(grid, one), "");
+  const TopologyComparison whole = Compared(grid, one);
+  EXPECT_EQ(LinesOf(whole), "");
+  EXPECT_EQ(whole.islands, 1);
+  EXPECT_EQ(whole.publishedIslands, 1);
   ProfileText two = TopologyOf(kAllClosed);
   // Splitting the single island here into East and West is a difference. E, in T3, is then in no
   // island, which is by design because only line K ends there and K is live from its end at A.
   two.Add("TopologicalIsland", "East", {{"TopologicalIsland.TopologicalNodes", "#T1"}});
   two.Add("TopologicalIsland", "West", {{"TopologicalIsland.TopologicalNodes", "#T2"}});
-  EXPECT_EQ(DifferencesOf(grid, two),
+  const TopologyComparison split = Compared(grid, two);
+  EXPECT_EQ(LinesOf(split),
             "islands together here: 0 / East and West ()\n"
             "*live here: E / in no island (only a branch ends there, which is live from its other end)\n");
+  EXPECT_EQ(split.islands, 1);
+  EXPECT_EQ(split.publishedIslands, 2);
 }
 
 TEST(CgmesTopologyComparison, APublishedIslandWithoutUnitsIsDeadByDesign) {
